The repaint scheduler tests say too little about when the waiting loop is woken. The shut-down check makes its request on the test's own thread, where a request wakes nothing anyway, so it would pass even if shutting down had no effect. The tests should show that requests from other threads share one wake-up until a frame is taken, that the next such request then wakes again, that a delayed request wakes only if it moves the deadline forward, and that other threads wake nothing after shut-down. A missed wake-up leaves the window stale, so these cases matter.

The weakest point is the shut-down check. After the burst from threads `a` and `b`, the test takes a frame, calls `s.shut_down()`, stores the wake count in `before`, calls `s.request_repaint()` directly and expects the count to be unchanged. That call runs on the thread that constructed `s`, and the scheduler treats its constructing thread as the loop's own thread, whose requests wake nothing. The comparison with `before` therefore holds whether or not `shut_down()` does anything.

To see this with values, suppose `shut_down()` were an empty function. After the burst `wakes` is 1, so `before` is 1, the direct request leaves it at 1, and the present check passes. If the request comes from another thread after a frame has been taken, the same broken scheduler raises `wakes` from 1 to 2 and an expectation of 1 fails. So the request has to come from another thread.

Changing the thread is not enough by itself. A pending wake-up also keeps a request silent, so the frame must be taken before the shut-down. I want that condition to be plain to the reader, so the shut-down check becomes its own test: one request from another thread brings `wakes` to 1, `take_due` ends that wake-up, and only then does `shut_down()` run. The direct request stays, and an immediate and a delayed request from another thread join it. The final expectation is still 1.

The burst test then deals only with concurrent requests, and it can say more than it does. It makes 1000 immediate and 1000 delayed requests, but it checks only `request_count()` and that a frame is due. Since no frame is taken while the threads run, the contract allows exactly one wake-up for the 2000 requests, so I expect `wakes` to be 1. `outside_count()` counts only immediate requests from other threads, so it must be 1000. Both values are independent of how the two threads interleave. The test's name has to change as well, because it no longer covers shut-down.

The opposite failure is a wake-up that never comes back. If `take_due` consumed the request but left the wake-up marked as pending, the first request would work and later ones would leave the loop asleep. The immediate test stops once the second `take_due` returns false, so it would miss this. I continue it with one more request from another thread, which must bring `wakes` and `outside_count()` to 2 and make a frame due again. The delayed test gets the same continuation after its deadline has been taken, because immediate and delayed requests probably reach the wake function by separate paths.

Delayed requests have one more rule: they wake the loop only when they change what it waits for. This cannot be tested while a wake-up is pending, because the silence would then have two possible causes. I therefore set the first deadline from the loop's own thread, which leaves no wake-up pending. With a deadline one hour ahead, a two-hour request from another thread must leave `wakes` at 0, and a one-minute request must raise it to 1. A scheduler that woke for any delayed request would already show 1 after the two-hour request.

The long delays are deliberate. The test never waits for them, and a pause of the machine between two requests cannot plausibly reverse the order of deadlines that lie an hour apart. For the resulting wait I check only the upper bound of one minute: the request is made before the test reads the clock for `wait_time`, so the remaining time cannot exceed the delay. A lower bound would depend on how quickly the test thread continues, and it would add nothing about waking.

The test of the loop's own requests ends once another thread has woken the loop. I carry it through a frame. That frame must consume the immediate requests and also the 10ms deadline set earlier, so `wait_time` has no value afterwards. An immediate request on the loop's own thread must then leave `wakes` at 1, and the next one from another thread must raise it to 2. This shows that the loop's own request does not use up the wake-up that the frame has just made available again.

I considered a test with a real loop sleeping on a condition variable, but it would need timeouts, and a failure would say little about which rule broke. Counting calls of the wake function and calling `take_due` by hand gives exact numbers, and joining each helper thread before the checks makes them repeatable. I assert nothing about `wait_time` or `take_due` after shut-down, since the point there is only that the wake function is no longer called. The scheduler itself needs no change, because these expectations follow from its documented contract.

@@ -30,6 +30,11 @@
   EXPECT_EQ(s.wait_time(Clock::now()), Clock::duration::zero());
   EXPECT_TRUE(s.take_due(Clock::now()));
   EXPECT_FALSE(s.take_due(Clock::now()));  // consumed by the frame
+  // The frame ended the pending wake-up as well: the next request wakes again.
+  on_another_thread([&] { s.request_repaint(); });
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(s.outside_count(), 2u);
+  EXPECT_TRUE(s.take_due(Clock::now()));
 }
 
 TEST(RepaintScheduler, DelayedRequestKeepsTheEarliestDeadline) {
@@ -51,9 +56,26 @@
   EXPECT_FALSE(s.take_due(t0 + 30ms));
   EXPECT_TRUE(s.take_due(t1 + 60ms));
   EXPECT_FALSE(s.wait_time(t1 + 60ms).has_value());
+  on_another_thread([&] { s.request_repaint_after(60ms); });
+  EXPECT_EQ(wakes, 2);  // the frame ended the first wake-up
 }
 
-TEST(RepaintScheduler, RequestsFromOtherThreadsAndNoWakeAfterShutDown) {
+// The first deadline comes from the loop's own thread, so no wake-up is pending: a request
+// that stays silent does so because it changes nothing.
+TEST(RepaintScheduler, DelayedRequestWakesOnlyWhenItMovesTheDeadlineForward) {
+  std::atomic<int> wakes = 0;
+  RepaintScheduler s([&] { ++wakes; });
+  s.request_repaint_after(1h);
+  on_another_thread([&] { s.request_repaint_after(2h); });
+  EXPECT_EQ(wakes, 0);
+  on_another_thread([&] { s.request_repaint_after(1min); });
+  EXPECT_EQ(wakes, 1);
+  const auto wait = s.wait_time(Clock::now());
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_LE(*wait, 1min);
+}
+
+TEST(RepaintScheduler, RequestsFromOtherThreadsShareOneWakeUntilTheFrame) {
   std::atomic<int> wakes{0};
   RepaintScheduler s([&] { ++wakes; });
   std::thread a([&] { for (int i = 0; i < 1000; ++i) s.request_repaint(); });
@@ -61,11 +83,26 @@
   a.join();
   b.join();
   EXPECT_EQ(s.request_count(), 2000u);
+  EXPECT_EQ(s.outside_count(), 1000u);  // the immediate ones
+  EXPECT_EQ(wakes, 1);  // no frame was taken in between
+  EXPECT_TRUE(s.take_due(Clock::now()));
+}
+
+// The requests that count here come from another thread and after a frame: without the
+// shut-down they would wake the loop.
+TEST(RepaintScheduler, NoWakeAfterShutDown) {
+  std::atomic<int> wakes = 0;
+  RepaintScheduler s([&] { ++wakes; });
+  on_another_thread([&] { s.request_repaint(); });
+  EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(s.take_due(Clock::now()));
   s.shut_down();
-  const int before = wakes.load();
   s.request_repaint();
-  EXPECT_EQ(wakes.load(), before);
+  on_another_thread([&] {
+    s.request_repaint();
+    s.request_repaint_after(1ms);
+  });
+  EXPECT_EQ(wakes, 1);
 }
 
 // The loop's own thread asks while it runs a frame, never while it waits: its requests wake
@@ -81,6 +118,13 @@
   on_another_thread([&] { s.request_repaint(); });
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(s.outside_count(), 1u);
+  // One frame consumes them all, the delayed one too; the loop's next request is silent again.
+  EXPECT_TRUE(s.take_due(Clock::now()));
+  EXPECT_FALSE(s.wait_time(Clock::now()).has_value());
+  s.request_repaint();
+  EXPECT_EQ(wakes, 1);
+  on_another_thread([&] { s.request_repaint(); });
+  EXPECT_EQ(wakes, 2);
 }
 
 }  // namespace
